The mesh builder tests leave gaps around degenerate input. The zero-count dome test sets both counts to zero together, so a missing check on one of them would go unnoticed. The dropped-input tests start from an empty mesh, so they cannot show that existing geometry survives. Please cover a zero segment or ring count on its own, domes and tubes at the smallest buildable segment count, a box and a hull without height, hulls collapsed to a line or a point, a quad whose third corner coincides with its second, and dropped shapes following a box.

The builders in `mesh` promise two different things for bad input. Some shapes are dropped completely, and others are kept even though some of their triangles have no area. The tests need to say which promise applies where, because a caller that appends several shapes to one `Mesh` relies on both the counts and the numbering.

The clearest gap is in the calls for unbuildable shapes. The dome with zero counts passes `0, 0`, so segments and rings are both zero. A guard that looked at only one of the two would still return early for that call. The neighbouring dome call with `1, 3` pins a low segment count, but nothing there tries a segment count of zero with a valid ring count. The tube call uses one segment, and zero segments is not tried beside it.

Zero deserves its own cases because the counts are `uint64_t`. The header describes a dome as having (rings - 1) bands of quads, and with zero rings that subtraction wraps to a huge number instead of going negative. If the ring check were ever weakened, the outcome would probably be a runaway loop, not a slightly wrong mesh. I therefore want a dome with 8 segments and 0 rings, a dome with 0 segments and 3 rings, and a tube with 0 segments. All three must append nothing, since the header refuses anything below 2.

The other side of that boundary matters equally. Two segments is the smallest count that must build, so a guard written as "2 or fewer" would be wrong. A dome with 2 segments and 2 rings has one band of 2 quads and a fan of 2 triangles, which gives 8 + 6 = 14 vertices and 12 + 6 = 18 indices. A tube with 2 segments and no caps has 2 quads, so 8 vertices and 12 indices.

I leave the caps off the two-segment tube on purpose. Its rim consists of two opposite points, so each cap triangle would have its three corners on one line. Whether such a triangle is dropped would then depend on float rounding of the rim points, and a test should not pin that. The dome does not have this problem, because its apex lies above the last ring and each fan triangle has real area.

For collapsed solids, the hull needs a case between the ridge roof and nothing at all. When the upper corners sit exactly on the lower ones, each side quad has one edge of zero length at every corner, so p0, p1 and p3 span no area and `push_face4` drops it. The top and the bottom remain, which makes 8 vertices and 12 indices with no zero-area triangle. Both remaining faces pass through the hull centre, so there is no meaningful outward direction. I therefore check only that the winding agrees with the stored normal, and I do not claim which way each face points.

The box behaves differently, and the contrast is worth pinning. The header says a box is always 24 vertices and 36 indices, so a box with half-extents `{1, 0, 2}` keeps its four side faces. Each of them contributes two zero-area triangles, so the expected count is 8, while the top and bottom still have to wind correctly. A well-meant cleanup that routed the box through `push_face4` would drop those four faces, and this case would catch it.

Putting these shapes in the parameterised list is better than writing separate tests. Every entry already receives the same checks on counts, normals, winding and numbering after a box, and a new entry only has to state three numbers. The flat hull corners go into a named constant next to `kRidgeHull`, which is how the existing hull inputs are written.

A quad whose third corner coincides with its second is kept, because p2 takes no part in the normal. Take p0 at the origin, p1 and p2 at `(1, 0, 0)`, p3 at `(0, 0, 1)` and outward `+y`. The normal from p0, p1 and p3 points to `-y`, so p1 and p3 swap. The stored corners become the origin, `(0, 0, 1)`, `(1, 0, 0)` and `(1, 0, 0)`. The triangle 0, 1, 2 has area and the triangle 0, 2, 3 has none, so the zero-area count is 1.

The existing checks for dropped input end with `EXPECT_TRUE(m.vertices.empty())` and its counterpart for the indices, so they begin with an empty `Mesh`. A builder that cleared the lists when it gave up would still pass them. I start from a box instead, copy the mesh, push four shapes that must be dropped, and compare both lists with the copy. After that, a valid triangle must receive the indices 24, 25 and 26, which shows that the dropped shapes did not disturb the numbering either.

Hulls that collapse further belong with the other shapes that append nothing. With eight corners at `(1, 2, 3)` every face is a point. With corners that differ only along x, the two end faces are points and the other four are lines. The line uses only the coordinates 0 and 1 on one axis, so its cross products are exactly zero and the result does not depend on the threshold for tiny faces.

One comment has to follow. The one above `check_flat_mesh` says that only collapsed hull corners may leave zero-area triangles behind, and that no longer holds once a flat box and a single collapsed quad pass through the function. The function itself can stay as it is, because it reports the number and leaves the judgement to the caller. No expectation needs to be relaxed, and all the new ones follow from the documented behaviour of the builders.

@@ -44,7 +44,7 @@
 };
 
 // Checks what every flat-shaded mesh must hold and counts the zero-area
-// triangles (only collapsed hull corners may leave some behind).
+// triangles (only flat boxes and collapsed quad corners may leave some behind).
 MeshReport check_flat_mesh(const Mesh& m) {
   MeshReport report;
   // Indices must come in whole triangles.
@@ -111,6 +111,16 @@
                                          {-0.5f, 1.0f, 0.0f},
                                          {0.5f, 1.0f, 0.0f}}};
 
+// A slab without height: every upper corner sits on the lower one beneath it.
+const std::array<Vec3, 8> kFlatHull = {{{-0.5f, 0.2f, -1.0f},
+                                        {0.5f, 0.2f, -1.0f},
+                                        {-0.5f, 0.2f, -1.0f},
+                                        {0.5f, 0.2f, -1.0f},
+                                        {-0.5f, 0.2f, 1.0f},
+                                        {0.5f, 0.2f, 1.0f},
+                                        {-0.5f, 0.2f, 1.0f},
+                                        {0.5f, 0.2f, 1.0f}}};
+
 class PrimitiveTest : public testing::TestWithParam<PrimitiveCase> {};
 
 // Each case builds the shape, compares the vertex and index counts, and lets check_flat_mesh count
@@ -193,6 +203,29 @@
         PrimitiveCase{"hull_tapered",
                       [](Mesh& m) { mesh::push_hull8(m.vertices, m.indices, kTaperedHull); }, 24,
                       36, 0},
+        // A box without height keeps its four side faces, two zero-area triangles each.
+        PrimitiveCase{"box_flat",
+                      [](Mesh& m) {
+                        mesh::push_box(m.vertices, m.indices, {0, 0.5f, 0}, {1, 0, 2});
+                      },
+                      24, 36, 8},
+        // Two segments and two rings are the fewest that build a dome.
+        PrimitiveCase{"dome_2x2",
+                      [](Mesh& m) {
+                        mesh::push_dome(m.vertices, m.indices, {0, 0, 0}, 2, 2, 0.5f, 0.5f, 0.5f);
+                      },
+                      2 * 4 + 2 * 3, 2 * 6 + 2 * 3, 0},
+        // No caps here: with two segments their triangles would be collinear.
+        PrimitiveCase{"tube_2_segments_no_caps",
+                      [](Mesh& m) {
+                        mesh::push_tube(m.vertices, m.indices, {0, 0, 0}, {0, 1, 0}, 2, false,
+                                        false, 0.1f, 0.1f);
+                      },
+                      8, 12, 0},
+        // The four sides vanish; the top and the bottom stay.
+        PrimitiveCase{"hull_flat",
+                      [](Mesh& m) { mesh::push_hull8(m.vertices, m.indices, kFlatHull); }, 8, 12,
+                      0},
         // The ridge face vanishes; each gable end keeps one zero-area triangle.
         PrimitiveCase{"hull_ridge_roof",
                       [](Mesh& m) { mesh::push_hull8(m.vertices, m.indices, kRidgeHull); }, 20, 30,
@@ -275,6 +308,35 @@
   EXPECT_EQ(m.vertices[3].position, (Vec3{1, 0, 0}));
   EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   check_flat_mesh(m);
+}
+
+TEST(MeshTest, Face4KeepsACollapsedThirdCorner) {
+  Mesh m;
+  // p2 sits on p1, but p0, p1 and p3 still span an area, so the quad stays. Its normal faces away
+  // from +y, so p1 and p3 swap and the second triangle is the one without area.
+  mesh::push_face4(m.vertices, m.indices, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  ASSERT_EQ(m.vertices.size(), 4u);
+  EXPECT_EQ(m.vertices[1].position, (Vec3{0, 0, 1}));
+  EXPECT_EQ(m.vertices[2].position, (Vec3{1, 0, 0}));
+  EXPECT_EQ(m.vertices[3].position, (Vec3{1, 0, 0}));
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(check_flat_mesh(m).zero_area_triangles, 1u);
+}
+
+TEST(MeshTest, DroppedShapesLeaveEarlierGeometryAlone) {
+  Mesh m;
+  mesh::push_box(m.vertices, m.indices, {0, 0, 0}, {1, 1, 1});
+  const Mesh before = m;
+  mesh::push_face3(m.vertices, m.indices, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 0});
+  mesh::push_face4(m.vertices, m.indices, {1, 2, 3}, {1, 2, 3}, {5, 0, 0}, {0, 5, 0}, {0, 1, 0});
+  mesh::push_dome(m.vertices, m.indices, {0, 0, 0}, 8, 1, 1, 1, 1);
+  mesh::push_tube(m.vertices, m.indices, {1, 2, 3}, {1, 2, 3}, 8, true, true, 1, 1);
+  EXPECT_EQ(m.vertices, before.vertices);
+  EXPECT_EQ(m.indices, before.indices);
+  // The next face is numbered straight after the box's 24 vertices.
+  mesh::push_face3(m.vertices, m.indices, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ASSERT_EQ(m.indices.size(), 39u);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(m.indices[36 + k], 24 + k);
 }
 
 TEST(MeshTest, DegenerateFacesAppendNothing) {
@@ -291,6 +353,12 @@
   mesh::push_dome(m.vertices, m.indices, {0, 0, 0}, 8, 3, 0, 0, 0);
   // Zero radii give a dome and a tube with no extent.
   mesh::push_tube(m.vertices, m.indices, {0, 0, 0}, {0, 1, 0}, 8, true, true, 0, 0);
+  // A hull collapsed to a point, then one collapsed to a line along x, lose all six faces.
+  std::array<Vec3, 8> collapsed;
+  collapsed.fill({1, 2, 3});
+  mesh::push_hull8(m.vertices, m.indices, collapsed);
+  for (int i = 0; i < 8; ++i) collapsed[i] = {float(i & 1), 0, 0};
+  mesh::push_hull8(m.vertices, m.indices, collapsed);
   // Every call above appended nothing.
   EXPECT_TRUE(m.vertices.empty());
   EXPECT_TRUE(m.indices.empty());
@@ -303,6 +371,10 @@
   mesh::push_dome(m.vertices, m.indices, {0, 0, 0}, 8, 1, 1, 1, 1);
   mesh::push_dome(m.vertices, m.indices, {0, 0, 0}, 1, 3, 1, 1, 1);
   mesh::push_dome(m.vertices, m.indices, {0, 0, 0}, 0, 0, 1, 1, 1);
+  // A single zero count is enough to refuse the shape, even if the rest could build.
+  mesh::push_dome(m.vertices, m.indices, {0, 0, 0}, 8, 0, 1, 1, 1);
+  mesh::push_dome(m.vertices, m.indices, {0, 0, 0}, 0, 3, 1, 1, 1);
+  mesh::push_tube(m.vertices, m.indices, {0, 0, 0}, {0, 1, 0}, 0, true, true, 1, 1);
   mesh::push_tube(m.vertices, m.indices, {0, 0, 0}, {0, 1, 0}, 1, true, true, 1, 1);
   mesh::push_tube(m.vertices, m.indices, {1, 2, 3}, {1, 2, 3}, 8, true, true, 1, 1);
   EXPECT_TRUE(m.vertices.empty());
